The tests for get_stream_url() barely cover parameters of the wrong JSON type. A non-string file_path or seek is tried only as a number, transcode only as a number or null, and parameters that are not an object only as an array. A host can just as easily send a boolean, a list or a nested object, and a regression there would go unnoticed. Please cover the remaining JSON types for these inputs. Also check that wrong-typed values give the same answers when ffmpeg is missing, when it is found through the plugin directory, and through the loaded library.

The table states a simple rule through single examples. A transcode that is not a string counts as absent and gives mp3, a seek that is not a string gives no -ss, and a file_path that is not a string gives "Missing file_path". The evidence for each rule is thin: transcode is tried as 3 and as null, seek as 90, and file_path as 5. Parameters that are not an object appear only as an array.

That matters because the rule is about strings, while the examples are mostly about numbers. Code that tested for a number instead of testing for a string would satisfy NumericSeekIsNoSeek and NonStringFilePath and still mishandle a list. With nlohmann::json the likely consequence is a type_error exception when a non-string value is read as a string, which is much worse for a host than a clean error object.

Take {"file_path":"/b/a.m4b","seek":[90]} as an example. At present no row sends it, so an implementation that threw on it or put something after -ss would still pass. With a row for it, the expected command is /opt/tools/ffmpeg -loglevel error -i /b/a.m4b followed by the mp3 arguments, with no -ss, and the content type is audio/mpeg. This is the answer the table already requires for the number 90, so I am extending a settled rule and not inventing one.

The second example is {"file_path":["/b/a.m4b"]}. The only wrong-typed file_path today is 5, so a one-element list holding a perfectly good path is not checked at all. The new row expects "Missing file_path", and that also rules out a well-meant unwrapping of the list. For the same reason the list and object rows for transcode contain "wav": if someone looked inside the container, the result would be audio/wav and the row would fail, whereas an empty list would not reveal it.

The table is the right place for most of this. Each row compares a whole result or an exact error, and its name appears in the test listing, so a failure says which type broke. One test looping over generated values would be shorter, but it would need its own comparison code and would hide the expected command. I therefore add named rows for the types that are missing: boolean, list and object for transcode, those three and null for seek and file_path, and null, boolean, number and string for the parameters as a whole. For the last group the string is "/b/a.m4b" itself, because a bare path is the most tempting thing to accept by mistake.

The rows fix the ffmpeg path in the settings, so they say nothing about how a wrong type interacts with the program lookup. MissingFfmpegReportedBeforeFormat pins that order with "ogg" only. I want it to hold for the empty format too, which the table already treats as unsupported, and for a transcode of ["ogg"]. The last of these is not an unsupported format but an absent one, yet with no program available the answer must still be "FFmpeg not found in plugin directory".

The comment above that loop speaks of the second entry as the one with an unsupported format. With four entries it has to name the second and the third, and explain why the last one is there. A failure inside the loop currently does not say which parameters were in use, which is tolerable for two entries but awkward for four. SCOPED_TRACE(params) solves that without touching the assertions.

The opposite situation needs a test as well: the program is found through the plugin directory and the parameters are wrong. The test just before that spot checks only the first element of the command for a good request. I add a separate test that uses the same layout, with the script at plugins/brellomix/bin/ffmpeg, because that location is already known to be found with exactly that path. A new location would make the test depend on lookup details that are not its subject.

In that test a null file_path and a list as file_path must both end in "Missing file_path", and "ogg" must end in "Unsupported transcode format". One request then combines a list for transcode with a list for seek, and its whole command is compared. The combination is worth having because the rows get at most one parameter wrong at a time, so a mistake that shows only when both optional values are wrong would escape them. Comparing through write_json() keeps the check to plain text on both sides.

The boundary test sees one success and one failure through the loaded library, and the failure is an unsupported format. I add a request with a list for transcode and true for seek, which must return status 0 and the exact mp3 text, and a loop over a missing, a null and an object file_path, each of which must return -1 and {"error":"Missing file_path"}. If an exception did escape the handler, this is where a host would meet it, so exact status and text are the right things to compare. The /x/ffmpeg path from the earlier configure call still applies, since all the calls go to the same library.

I deliberately leave some inputs out. An empty file_path is a string, so the type rule does not settle its answer, and I would have to check the handler before expecting anything. The same goes for parameters that are not an object when they arrive through the library, because the dispatcher probably parses them first and might reject them with a different message. At handler level the array row already fixes the answer, so there the other non-object types follow the same rule.

Nothing outside the tests has to change. The expectations extend answers that the existing checks already give for a neighbouring type, and no existing check becomes weaker. No new include is needed either: write_json(), parse_json_text() and write_script() are all in use here already, and SCOPED_TRACE comes with GoogleTest.

@@ -101,6 +101,12 @@
                 command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, wav_tail()), "audio/wav"),
         success("NonStringTranscodeIsMp3", R"({"file_path":"/b/a.m4b","transcode":3})",
                 command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("BooleanTranscodeIsMp3", R"({"file_path":"/b/a.m4b","transcode":false})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("ListTranscodeIsMp3", R"({"file_path":"/b/a.m4b","transcode":["wav"]})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("ObjectTranscodeIsMp3", R"({"file_path":"/b/a.m4b","transcode":{"format":"wav"}})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
         success("NullTranscodeIsMp3", R"({"file_path":"/b/a.m4b","transcode":null})",
                 command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
         success("SeekBeforeInput", R"({"file_path":"/b/a.m4b","seek":"90"})",
@@ -110,6 +116,14 @@
         success("BlankSeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":" \t\u3000"})",
                 command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
         success("EmptySeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":""})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("NullSeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":null})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("BooleanSeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":true})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("ListSeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":[90]})",
+                command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
+        success("ObjectSeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":{"seconds":"90"}})",
                 command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
         success("NumericSeekIsNoSeek", R"({"file_path":"/b/a.m4b","seek":90})",
                 command({kFfmpeg, "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail()), "audio/mpeg"),
@@ -126,6 +140,14 @@
         failure("EmptyFormat", R"({"file_path":"/b/a.m4b","transcode":""})", "Unsupported transcode format"),
         failure("MissingFilePath", R"({"transcode":"wav"})", "Missing file_path"),
         failure("NonStringFilePath", R"({"file_path":5})", "Missing file_path"),
+        failure("NullFilePath", R"({"file_path":null})", "Missing file_path"),
+        failure("BooleanFilePath", R"({"file_path":true})", "Missing file_path"),
+        failure("ListFilePath", R"({"file_path":["/b/a.m4b"]})", "Missing file_path"),
+        failure("ObjectFilePath", R"({"file_path":{"path":"/b/a.m4b"}})", "Missing file_path"),
+        failure("ParametersNull", "null", "Missing file_path"),
+        failure("ParametersBoolean", "true", "Missing file_path"),
+        failure("ParametersNumber", "5", "Missing file_path"),
+        failure("ParametersString", R"("/b/a.m4b")", "Missing file_path"),
         failure("ParametersNotAnObject", R"(["/b/a.m4b"])", "Missing file_path")),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
@@ -136,9 +158,13 @@
   // a program by chance.
   test::WorkingDirectoryScope cwd(empty.path());
   plugin_dir_setting().value = (empty / "plugins/this").string();
-  // The second entry also has an unsupported format, yet the same error is expected: this pins the
-  // order of the two checks.
-  for (const char* params : {R"({"file_path":"/b/a.m4b"})", R"({"file_path":"/b/a.m4b","transcode":"ogg"})"}) {
+  // The second and third entries also have an unsupported format, yet the same error is expected:
+  // this pins the order of the two checks. In the last entry the format is not a string, which must
+  // not change the answer either.
+  for (const char* params :
+       {R"({"file_path":"/b/a.m4b"})", R"({"file_path":"/b/a.m4b","transcode":"ogg"})",
+        R"({"file_path":"/b/a.m4b","transcode":""})", R"({"file_path":"/b/a.m4b","transcode":["ogg"]})"}) {
+    SCOPED_TRACE(params);
     const MethodResult result = get_stream_url(*parse_json_text(params));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "FFmpeg not found in plugin directory");
@@ -165,6 +191,32 @@
   const MethodResult result = get_stream_url(*parse_json_text(R"({"file_path":"/b/a.m4b"})"));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value()["command"][0], (root / "plugins/brellomix/bin/ffmpeg").string());
+}
+
+// With the program found through the plugin directory, a bad parameter still ends in its own error,
+// and an optional parameter that is not a string still counts as absent.
+TEST(StreamUrlTool, FoundFfmpegKeepsParameterChecks) {
+  test::SettingsScope settings;
+  test::TempDir root;
+  test::WorkingDirectoryScope cwd(root.path());
+  const fs::path program = root / "plugins/brellomix/bin/ffmpeg";
+  test::write_script(program, "exit 0\n");
+  plugin_dir_setting().value = (root / "plugins/this").string();
+  for (const char* params : {R"({"file_path":null})", R"({"file_path":["/b/a.m4b"],"transcode":"wav"})"}) {
+    SCOPED_TRACE(params);
+    const MethodResult result = get_stream_url(*parse_json_text(params));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Missing file_path");
+  }
+  const MethodResult unsupported = get_stream_url(*parse_json_text(R"({"file_path":"/b/a.m4b","transcode":"ogg"})"));
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error(), "Unsupported transcode format");
+  // Both optional parameters are wrong at once here; the table changes one at a time.
+  const MethodResult defaulted =
+      get_stream_url(*parse_json_text(R"({"file_path":"/b/a.m4b","transcode":["wav"],"seek":["90"]})"));
+  ASSERT_TRUE(defaulted.ok()) << defaulted.error();
+  EXPECT_EQ(write_json(defaulted.value()["command"]),
+            write_json(command({program.string(), "-loglevel", "error", "-i", "/b/a.m4b"}, mp3_tail())));
 }
 
 // The expected stream as ffprobe reports it. ffprobe's JSON gives the sample rate as text and the
@@ -244,6 +296,21 @@
       plugin.invoke("get_stream_url", R"({"file_path":"/b/a.wav","transcode":"ogg"})");
   EXPECT_EQ(bad.status, -1);
   EXPECT_EQ(bad.text, R"({"error":"Unsupported transcode format"})");
+  // Values of the wrong type get the same treatment on this side of the boundary.
+  const test::PluginLibrary::Result defaulted =
+      plugin.invoke("get_stream_url", R"({"file_path":"/b/a.wav","transcode":["wav"],"seek":true})");
+  EXPECT_EQ(defaulted.status, 0);
+  EXPECT_EQ(defaulted.text,
+            R"({"command":["/x/ffmpeg","-loglevel","error","-i","/b/a.wav","-vn","-map","0:a:0",)"
+            R"("-acodec","libmp3lame","-b:a","128k","-ac","2","-ar","44100","-f","mp3","-"],)"
+            R"("content_type":"audio/mpeg","stream_type":"pipe"})");
+  for (const char* params :
+       {R"({"transcode":"wav"})", R"({"file_path":null})", R"({"file_path":{"path":"/b/a.wav"}})"}) {
+    SCOPED_TRACE(params);
+    const test::PluginLibrary::Result missing = plugin.invoke("get_stream_url", params);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.text, R"({"error":"Missing file_path"})");
+  }
 }
 
 }  // namespace
